Simplify the layout code of the preset browser panel. `layoutBody` tracks the free space with hand-kept counters: a row position, a remaining height and, in the toolbar, a remaining width and a right edge, each clamped and updated step by step. `getFooterBounds` then repeats the footer arithmetic, and its comment warns that both must change together. That makes a small spacing change easy to get wrong. The footer rectangle should be worked out in one place, and the layout should read as dividing up one area. All child bounds must stay exactly as they are, including in very small panels.

`layoutBody` does its geometry with loose integers. It derives `w` and `h` from the panel size and `kInset`, then keeps `y` and `remaining` in step while rows are taken from the top. The toolbar adds a second pair, `rest` and `right`, for the horizontal direction. Each element needs a `juce::jmin` to clamp it and then one or two subtractions, so most of the statements are bookkeeping and few of them say where a child goes.

The footer is the clearest duplication. `layoutBody` computes its height as `juce::jmin(remaining, kFooterHeight)` and places the OK button at `kInset + h - footer`. `getFooterBounds` computes `w`, `h` and the same clamp again in order to return the rectangle in which the status text is drawn. The comment above it admits that a change to one has to be made in the other. If somebody changed only one of them, the OK button and the text would no longer line up, and nothing in the code would catch it.

`juce::Rectangle<int>` already does this work. `reduced` insets a rectangle and stops its width and height at zero. `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` each cut off a strip, limit it to what is left, shrink the source rectangle and return the strip. That is what the counters do by hand. So I start from `getLocalBounds().reduced(kInset)` in a local called `area`, and every element becomes a slice of it.

For the footer, `layoutBody` should call `getFooterBounds` instead of computing its own copy. That function is public and has the right meaning already, so it can stay the one definition, reduced to a single expression. `layoutBody` then removes the footer's height plus `kGap` from the bottom of `area`, and the OK button takes `kOkWidth` from the right end of the footer rectangle. The alternative is a new private method for the inset area, but that needs a declaration in the header, which is too much for an expression as short as `getLocalBounds().reduced(kInset)`. The two functions still both name `kInset`, and I accept that.

I keep the `takeRow` lambda, because a row followed by its gap is a real concept in this layout and the search box, the toolbar and the pills all use it. Its body shrinks to two `removeFromTop` calls. The rule in its comment still holds: a hidden row must not call it, because even a row of height 0 uses up a gap. For the same reason I leave the pills call alone, with its height of 0 when there are no tags.

The toolbar shows the gain best. Take a panel 428 px wide, so that the inner width is 400. Today `initWidth` is 60, `rest` is 340 and `right` is 414; Sort lands at x 314 with a width of 100, and after the 4 px gap Filter lands at x 210 with a width of 100. With slices, Init takes 60 from the left and leaves x 74 to 414. Sort takes the last 100, from x 314, the gap takes 4, and Filter takes the next 100, from x 210. The numbers are identical.

The narrow cases are where a rewrite like this could go wrong, so I check those too. With an inner width of 180, `rest` starts at 120 today, Sort takes 100, the gap takes 4 and Filter gets 16. `removeFromRight` limits its strip to the remaining width, so it also gives Filter 16. With a panel height of 40 the inner height is 12. The present footer height is 12 at y 14, and `remaining` drops to 0. In the new code `getFooterBounds` gives the same y 14 and height 12, and asking `area` for another 20 px from the bottom takes only the 12 that exist.

Removing the footer and its gap in one call rather than two makes no difference. Two clamped removals in a row take the same total as one clamped removal of the sum. The tree and list split follows the same pattern: the tree takes `kTreeWidth` from the left, the gap takes `kGap`, and the list and the spinner share what is left of `area`. For an inner width of 400 that is still 160, 8 and 232.

Several comments refer to `w`, `h`, `y` or `remaining` by name, and those names disappear. I reword these comments so that they speak of `area` or of plain pixel widths, and keep their worked numbers, which remain correct. The warning above `getFooterBounds` is no longer true, so it now says that `layoutBody` reserves this rectangle.

Callers should notice nothing, since no signature changes and each child gets the same bounds. An existing test expects a footer of x 14, y 424, width 672 and height 22, which matches a 700 by 460 panel, and the new expression gives exactly that. Beyond that, a test should pin the toolbar positions at inner widths of 400 and 180, the right edge of the OK button against the right edge of `getFooterBounds`, and a panel smaller than its insets, where no child may get a negative size.

@@ -379,90 +379,63 @@
 }
 
 // The footer is reserved at the bottom first, then rows are taken from the top, and tree and list
-// share the rest. For a panel 300 px high without search box or pills, h is 272; footer and gap
+// share the rest. In a 300 px high panel without search box or pills, area has 272; footer and gap
 // leave 242, the toolbar and its gap leave 210, and the tree runs from y 46 to 256, 8 px above the
 // footer at 264.
 void PresetBrowserPanel::layoutBody()
 {
-    const int w = juce::jmax(0, getWidth() - 2 * kInset);
-    const int h = juce::jmax(0, getHeight() - 2 * kInset);
-    int y = kInset;
+    auto area = getLocalBounds().reduced(kInset);
 
     if (editMode)
     {
-        editPane->setBounds(kInset, kInset, w, h);
-        return;
-    }
-
-    // Every height below is clamped by what remains, so a tiny panel never goes negative.
-    int remaining = h;
-    const int footer = juce::jmin(remaining, kFooterHeight);
-    remaining -= footer;
-    remaining -= juce::jmin(remaining, kGap);
+        editPane->setBounds(area);
+        return;
+    }
+
+    // Each slice is clamped by what is left of its rectangle, so a tiny panel never goes negative.
+    auto footer = getFooterBounds();
+    area.removeFromBottom(footer.getHeight() + kGap);
     if (okButton->isVisible())
-    {
-        const int okWidth = juce::jmin(w, kOkWidth);
-        okButton->setBounds(kInset + w - okWidth, kInset + h - footer, okWidth, footer);
-    }
-
-    // Cuts a row off the top and moves y and remaining past it and its gap. Both are captured by
+        okButton->setBounds(footer.removeFromRight(kOkWidth));
+
+    // Cuts a row and the gap below it off the top of area. That rectangle is captured by
     // reference, so the order of the calls is the order of the rows on screen. A hidden row must
     // not call it, or it would still use up space.
     const auto takeRow = [&](int wanted) {
-        const int height = juce::jmin(remaining, wanted);
-        const int top = y;
-        remaining -= height;
-        y += height;
-        const int gap = juce::jmin(remaining, kGap);
-        remaining -= gap;
-        y += gap;
-        return juce::Rectangle<int>(kInset, top, w, height);
+        const auto row = area.removeFromTop(wanted);
+        area.removeFromTop(kGap);
+        return row;
     };
 
     if (searchEditor->isVisible())
         searchEditor->setBounds(takeRow(kSearchHeight));
 
-    const auto toolbar = takeRow(kToolbarHeight);
-    const int initWidth = juce::jmin(w, kInitWidth);
-    initButton->setBounds(toolbar.withWidth(initWidth));
+    auto toolbar = takeRow(kToolbarHeight);
+    initButton->setBounds(toolbar.removeFromLeft(kInitWidth));
     // Init sits at the left, while Sort and then Filter are placed from the right edge inwards.
-    // With w = 400, Sort starts at x 314 and Filter at 210. With w = 180, Sort keeps its 100 px
+    // A row of 400 px puts Sort at x 314 and Filter at 210. In one of 180 px, Sort keeps its 100 px
     // and Filter shrinks to the 16 px left after the gap.
-    int rest = w - initWidth;
-    int right = kInset + w;
-    const int sortWidth = juce::jmin(rest, kToolbarButtonWidth);
-    right -= sortWidth;
-    rest -= sortWidth;
-    sortButton->setBounds(right, toolbar.getY(), sortWidth, toolbar.getHeight());
-    const int buttonGap = juce::jmin(rest, kToolbarButtonGap);
-    right -= buttonGap;
-    rest -= buttonGap;
-    const int filterWidth = juce::jmin(rest, kToolbarButtonWidth);
-    right -= filterWidth;
-    filterButton->setBounds(right, toolbar.getY(), filterWidth, toolbar.getHeight());
+    sortButton->setBounds(toolbar.removeFromRight(kToolbarButtonWidth));
+    toolbar.removeFromRight(kToolbarButtonGap);
+    filterButton->setBounds(toolbar.removeFromRight(kToolbarButtonWidth));
 
     if (tagPills->isVisible())
         tagPills->setBounds(takeRow(controller.query.tags.isEmpty() ? 0 : kPillRowHeight));
 
-    // The tree gets its width first and the list what remains: with w = 400 that is 160 for the
+    // The tree gets its width first and the list what remains: of 400 px that is 160 for the
     // tree, 8 for the gap and 232 for the list. A very narrow panel leaves the list with no width
     // rather than a negative one.
-    const int treeWidth = juce::jmin(w, kTreeWidth);
-    const int treeGap = juce::jmin(w - treeWidth, kGap);
-    treeView->setBounds(kInset, y, treeWidth, remaining);
-    const juce::Rectangle<int> list(kInset + treeWidth + treeGap, y, w - treeWidth - treeGap, remaining);
-    listView->setBounds(list);
-    spinner->setBounds(list);
-}
-
-// Repeats the inset and footer arithmetic of layoutBody, so a change to one has to be made in the
-// other. The rectangle spans the full width, including the part where the OK button sits.
+    treeView->setBounds(area.removeFromLeft(kTreeWidth));
+    area.removeFromLeft(kGap);
+    listView->setBounds(area);
+    spinner->setBounds(area);
+}
+
+// layoutBody reserves this rectangle at the bottom of the panel. It spans the full width inside
+// the inset, including the part where the OK button sits.
 juce::Rectangle<int> PresetBrowserPanel::getFooterBounds() const
 {
-    const int w = juce::jmax(0, getWidth() - 2 * kInset);
-    const int h = juce::jmax(0, getHeight() - 2 * kInset);
-    const int f = juce::jmin(h, kFooterHeight);
-    return { kInset, kInset + h - f, w, f };
+    return getLocalBounds().reduced(kInset).removeFromBottom(kFooterHeight);
 }
 
 // The mode flag changes first because both the visibility and the layout are derived from it. The
